The download host knows only one address, the configured root. When that server is down, the texts and files requested through fetchText and fetchBytes fail at once, even if an identical copy of the site runs elsewhere. Please let the environment variable that sets the root take an optional second address after a semicolon, as in "root;mirror". If the root cannot be reached or answers with a server error, the same path should be requested from the mirror. If the mirror fails too, callers should still see the root's failure. A value with a single address must work exactly as it does now.

At present configuredRoot reads one environment variable and treats its whole text as the root. An empty text, or one without an http or https prefix, gives way to kDefaultRoot, and closing slashes are chopped. getRoot keeps the result in s_root. So there is exactly one server that a relative path can be fetched from, and the configuration has no way to name a second one.

The consequence shows in the two fetch methods. fetchText awaits a single call of getHttpUrlData on resolve(url), fetchBytes awaits a single call of getHttpUrlFile, and any exception goes straight to rethrowAsHostFailure. fetchBytes does pass 2 as the number of retries, but those retries go to the same address. If that server is down, repeating the request does not help, whereas a copy of the site would.

I want the second address in the same variable, separated from the first by a semicolon. A second variable would also work, but a mirror only means something as a copy of one particular root, and a single value keeps the pair together. It also lets someone keep the built-in root and add only a mirror: with ";http://b" the first part is empty, so the root is kDefaultRoot, as it is for that text today, and the mirror is "http://b".

Take the value "http://a/;http://b/". Today it passes the prefix test, loses its last slash and becomes the root "http://a/;http://b", which is no usable server. With the new reading, section splits it at the semicolon, and both parts lose their closing slash, so the root is "http://a" and the mirror is "http://b". The plain value "http://a/" gives the root "http://a" both before and after, with an empty mirror. Only a value that contains a semicolon is read differently.

A mirror without the http or https prefix is handled differently from a bad root. A bad root has a default to give way to, but a bad mirror has none, so I clear it and the program behaves as if no mirror were configured. I do not trim blanks around the semicolon. A leading blank in the root already means the default today, and trimming would quietly change that for single addresses. A comment says that the value holds no blanks.

The next question is which addresses have a counterpart on the mirror. The fetch methods accept absolute addresses too, and an address on some unrelated host must not be sent to the mirror. mirrorAddress therefore requires the resolved address to begin with the configured root plus a slash, and replaces just that beginning. With the pair above, "http://a/x/list.xml" becomes "http://b/x/list.xml", while "http://c/x/list.xml" gives the empty text. The slash matters, because without it "http://ab/x" would count as lying under "http://a".

Comparing prefixes after resolve, instead of asking whether the url was relative, is deliberate. The catalogue and news readers pass addresses that resolveBeside has built, and those are already absolute although they lie on the root. Skipping every absolute address would leave such documents without the mirror. Because those addresses pass through QUrl, which writes host names in lower case, the comparison ignores case. The remainder of the address is copied unchanged.

I compare with the root from the configuration and not with getRoot. The tests replace the root through setRoot, and a mirror configured for the real site is not a copy of whatever a test puts in its place. With this comparison such a root simply has no mirror, unless it equals the configured one. It also means that I need no further static field. The mirror is read at each fetch, and the comment in getRoot has to say that only the root is kept.

Not every failure justifies a second request. A mirror holds the same files, so a 404 or an answer over the size limit would most likely repeat itself there, and the root's answer is the honest one. I try the mirror when the status is 500 or more, and for any other MyException, which covers refused connections and time-outs. A text that is not valid UTF-8 is also reported as a plain MyException, so it leads to the mirror as well, which seems acceptable for a damaged copy. An exception from outside the program's own hierarchy, such as a failed allocation, does not.

If the mirror fails as well, I rethrow the root's exception and drop the mirror's. The root is the site the user knows, so its address and status are the ones worth showing. It also protects callers that stay silent about a missing network: if the mirror's answer were over the limit, a MyHttpTooLargeError would escape them although the real cause is an unreachable root. With the root refusing connections and the mirror answering 404, the caller gets the network failure, exactly as without a mirror.

The shape of the code follows from a rule of the language: co_await is not allowed inside a catch handler. The handler for the first request can therefore only decide and store std::current_exception, and the second request has to stand in a try block after it. I do not want to write that sequence twice, so a small coroutine template takes the address and a callable that starts the request. Each fetch method supplies its own callable and keeps its own try block, so rethrowAsHostFailure still translates whatever comes out.

Lifetimes need attention here, since the coroutine suspends between using its parameters. The template takes both address and request by value, and the callable captures kind by value. The mirror's address is computed before the first await, so a change of configuration during the request cannot pair one root with another root's mirror. The standard header exception has to be included for std::exception_ptr, as the file should not rely on another header for it.

There is a cost I accept. Nothing remembers that the root is down, so each fetch waits for the root to fail before it asks the mirror, and a screen with many pictures may fill slowly. Remembering the outage would need a rule for when to return to the root, and that is a separate decision. The package download in MyDownloadTask takes its address from resolve and reads its own reply, so it probably does not pass through these methods and keeps its present behaviour.

Tests should pin down the choice of server with two local ones. With a root that refuses connections or answers 503, both fetch methods should return the mirror's body. With a 404 from the root, the mirror should receive no request and the failure should be MyDownloadSiteAnswer with status 404. With both failing, the root's failure should come out. An absolute address on a third host, a root replaced through setRoot and a value with one address should each leave the mirror out of play.

@@ -1,9 +1,10 @@
 /*
  * Turns site paths into full addresses, fetches them and sorts the failures into types that
  * callers can tell apart. The root is read from the configuration on first use and then kept in a
- * static field shared by all callers. Both fetch methods pass their address through resolve and
- * their exceptions through one translating function. The error classes compose their user message
- * while they are constructed.
+ * static field shared by all callers. The configuration may name a mirror beside the root. Both
+ * fetch methods pass their address through resolve, turn to the mirror when the root cannot serve
+ * it, and pass their exceptions through one translating function. The error classes compose their
+ * user message while they are constructed.
  */
 #include "download/MyDownloadHost.h"
 
@@ -13,30 +14,53 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace {
 
 const char* const kDefaultRoot = "https://download.lumenverse.org";
 
-QString configuredRoot()
-{
-    // An unset variable, or one without an http or https prefix, gives way to the default root.
+/// Stands between the root and the mirror in the configured value.
+constexpr QLatin1Char kSiteSeparator(';');
+
+/// The addresses that the configuration names, without closing slashes.
+struct ConfiguredSites {
+    QString root;
+    /// Empty when no mirror is configured.
+    QString mirror;
+};
+
+QString withoutClosingSlashes(QString site)
+{
+    // Callers append paths that begin with a slash, so a closing one here would double it.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
+ConfiguredSites configuredSites()
+{
+    // The variable holds the root alone or "root;mirror", without blanks. An unset variable, or a
+    // root without an http or https prefix, gives way to the default root.
     QString root = qEnvironmentVariable("LUMENVERSE_DOWNLOAD_SITE");
+    QString mirror = root.section(kSiteSeparator, 1, 1);
+    root = root.section(kSiteSeparator, 0, 0);
     if (root.isEmpty() || !MyDownloadHost::isAbsoluteUrl(root))
         root = QString::fromLatin1(kDefaultRoot);
-    // Callers append paths that begin with a slash, so a closing one here would double it.
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root;
+    // A mirror without such a prefix has no default and counts as not configured.
+    if (!MyDownloadHost::isAbsoluteUrl(mirror))
+        mirror.clear();
+    return {withoutClosingSlashes(root), withoutClosingSlashes(mirror)};
 }
 
 } // namespace
 
 QString MyDownloadHost::getRoot()
 {
-    // An empty field means "not read yet". A later change of the environment variable goes
-    // unnoticed until setRoot clears the field.
+    // An empty field means "not read yet". A later change of the configured root goes unnoticed
+    // until setRoot clears the field. The mirror is not kept: each fetch reads it again.
     if (s_root.isEmpty())
-        s_root = configuredRoot();
+        s_root = configuredSites().root;
     return s_root;
 }
 
@@ -120,6 +144,52 @@
 
 namespace {
 
+/// The same path on the mirror; empty when no mirror is configured or the address does not lie
+/// under the configured root.
+QString mirrorAddress(const QString& address)
+{
+    // An address on another host, or under a different root given to setRoot, has no counterpart on
+    // the mirror. Case is ignored because QUrl writes host names in lower case.
+    const ConfiguredSites sites = configuredSites();
+    if (sites.mirror.isEmpty() || !address.startsWith(sites.root + QLatin1Char('/'), Qt::CaseInsensitive))
+        return QString();
+    return sites.mirror + address.mid(sites.root.size());
+}
+
+/// Whether a failure of the root is one that the mirror may not share.
+bool mirrorMayHelp(const std::exception& e)
+{
+    // The mirror holds the same files, so one that is missing or too large on the root is expected
+    // to be so on the mirror.
+    if (dynamic_cast<const MyHttpTooLargeError*>(&e))
+        return false;
+    if (const auto* answer = dynamic_cast<const MyHttpStatusError*>(&e))
+        return answer->status() >= 500;
+    return dynamic_cast<const MyException*>(&e) != nullptr;
+}
+
+/// Sends the request to the address and, when the root cannot serve it, to the mirror.
+template <class Answer, class Request>
+QCoro::Task<Answer> askRootThenMirror(QString address, Request request)
+{
+    const QString mirror = mirrorAddress(address);
+    // A handler cannot await, so it only keeps the failure; the second request follows after it.
+    std::exception_ptr rootFailure;
+    try {
+        co_return co_await request(address);
+    } catch (const std::exception& e) {
+        if (mirror.isEmpty() || !mirrorMayHelp(e))
+            throw;
+        rootFailure = std::current_exception();
+    }
+    try {
+        co_return co_await request(mirror);
+    } catch (const std::exception&) {
+        // The user knows the root, so its failure is the one to report.
+        std::rethrow_exception(rootFailure);
+    }
+}
+
 /// What the site did wrong keeps its kind; everything else is the network's.
 [[noreturn]] void rethrowAsHostFailure(const std::exception& e)
 {
@@ -140,8 +210,11 @@
 QCoro::Task<QString> MyDownloadHost::fetchText(QString url, MyHttpAnswer kind)
 {
     try {
+        const auto request = [kind](const QString& address) {
+            return MyUtilHttp::getHttpUrlData(address, QStringLiteral("UTF-8"), false, kind);
+        };
         // Awaiting inside the try block brings a failure of the request to the handler below.
-        co_return co_await MyUtilHttp::getHttpUrlData(resolve(url), QStringLiteral("UTF-8"), false, kind);
+        co_return co_await askRootThenMirror<QString>(resolve(url), request);
     } catch (const std::exception& e) {
         rethrowAsHostFailure(e);
     }
@@ -150,7 +223,10 @@
 QCoro::Task<QByteArray> MyDownloadHost::fetchBytes(QString url, MyHttpAnswer kind)
 {
     try {
-        co_return co_await MyUtilHttp::getHttpUrlFile(resolve(url), false, 2, kind);
+        const auto request = [kind](const QString& address) {
+            return MyUtilHttp::getHttpUrlFile(address, false, 2, kind);
+        };
+        co_return co_await askRootThenMirror<QByteArray>(resolve(url), request);
     } catch (const std::exception& e) {
         rethrowAsHostFailure(e);
     }
